The menu counts taps towards the developer panel for as long as the menu exists, however far apart they are. The count starts again from 0 only when the panel is closed. A player who touches that spot now and then will therefore reach the eleventh tap by accident and see a panel that is not meant for players.

Please make the count lapse when the taps stop for about three seconds while the menu is switched on. Only a continued series of taps should open the panel. Eleven taps in quick succession must open it as they do today, and closing it must still start the count afresh.

`developerPanelOpen` increments `developerCount` and activates `developerPanel` once the count exceeds `developerTaps`, which is 10. Time plays no part in that condition. The comment above it says so openly: the count goes on across pauses and starts again from 0 only when the panel is closed. A tap made minutes ago therefore weighs as much as one made just now.

That makes the hidden gesture weaker than it looks. The idea of eleven taps is that nobody makes them by chance, but this holds only if they belong together. On a menu that stays open for a long time, single stray touches add up, and the eleventh one opens the panel. I want the number of taps to stay as it is and the taps to count only as one continued series.

The most direct approach would be to store the time of the last tap and compare it in the handler. That needs a new member in the class and a clock that follows game time. The header is not part of this change, and I know of no such clock in the interfaces this class uses. The wall clock from the standard library would be wrong, because the waits here run on game time, so a test that steps frames could not control the pause.

Another way is to start a short routine at each tap that clears the count after three seconds. Each new tap would then have to cancel the previous routine, and the handle for that would have to live somewhere, again in the class or in a file-level variable. Without cancelling, a routine left over from an earlier series could wipe a newer count that happens to have the same value. I prefer to avoid both problems.

`start()` already launches endless routines, so a third one fits the way this class works. `forgetOldTaps` takes a reference to the count and looks at it every half second. It keeps two locals: the count it saw last, and the number of successive checks that found it unchanged. When six checks in a row find the same positive count, it sets the count to 0. The handler itself needs no new logic, only a truthful comment.

The reference is safe because the menu owns both the routine and the integer. A routine ends when its owner's object is switched off or destroyed, so it cannot write to a count that no longer exists. The routine is a free function in the anonymous namespace, since a member routine would have to be declared in the header. The lambda in `start()` passes `developerCount` to it, which works because the lambda is written inside a member function.

I start it with `startLastingRoutine` rather than `startRoutine`. Switching an object off ends its routines, and `start()` does not run a second time. With `startRoutine`, the count would go back to lasting forever after the first time the menu is switched off and on again. The lasting form makes a fresh routine on each return. A count carried over is then picked up as the first value of `seen`, and it lapses after three quiet seconds with the menu on.

Checking in steps makes the pause slightly inexact, and I want the error to be on the generous side. A tap between two checks is noticed at the next one, which sets the quiet counter to 0, and six more checks must follow. Suppose a tap comes 0.2 seconds after a check. It is noticed 0.3 seconds later and forgotten three seconds after that, so 3.3 seconds after the tap. The count never lapses sooner than three seconds after the last tap, and it goes about half a second later at most, apart from frame rounding.

Take ten taps in a row, then ten seconds of nothing, then one more tap. Under the present lines the last tap raises the count from 10 to 11, and since 11 is greater than 10 the panel opens. With the new routine the count falls to 0 during the gap, so the last tap raises it to 1 and the panel stays as it was. Eleven taps one second apart behave the same in both versions: every second check sees a new count, the quiet counter never gets near six, and the eleventh tap opens the panel.

One detail is easy to get wrong. When the routine clears the count, it must also set `seen` and the quiet counter to 0. Otherwise, after a single forgotten tap, `seen` would still be 1. A new tap before the next check would make the count 1 again, the routine would take it for the old one, and it would wipe it at once. With both locals cleared, the new tap is recognised as a change and gets its full pause.

If the count lapses while the panel is open, nothing visible happens, because the routine touches only the integer and never the panel. The tests tap ten times, then once more, and after closing the panel they tap eleven times in a loop. These series should keep passing, provided that no long stretch of game time is stepped between the taps, which I still have to check. The comment at the top of the source also needs correcting, since it speaks of two routines that share nothing with the handlers.

A new test should tap ten times, step about four seconds of game time, tap once and find the panel closed. Ten more quick taps should then open it, which shows that the late tap counted as the first of a new series. A second test should leave two seconds between the tenth and the eleventh tap and expect the panel to open. A third should switch the menu's object off and on before repeating the first case, because only that sequence shows why the routine has to be a lasting one.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu's moving decoration and its simple button handlers. start() marks the stored
- * gender and launches two endless routines, one for the background and one for the play button,
- * which share no state with each other or with the handlers. What lasts between calls is the
- * drift's position and direction and the developer tap count. The buttons and panels are used
- * without a check, so each must be assigned in the scene.
+ * gender and launches three endless routines. Those for the background and the play button share
+ * no state with each other or with the handlers. The third shares the developer tap count with
+ * the developer panel's handlers and sets it back to 0 when the taps stop for a while. What lasts
+ * between calls is the drift's position and direction and that tap count. The buttons and panels
+ * are used without a check, so each must be assigned in the scene.
  */
 #include "game/menu/ui_manager.h"
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "engine/core/tween.h"
 #include "engine/io/platform.h"
 #include "engine/io/settings_store.h"
@@ -35,12 +37,40 @@
 });
 constexpr int clickSound = 1;
 constexpr int developerTaps = 10;
+// The developer taps are forgotten once this many checks in a row, this many seconds apart, find
+// no new one: three seconds without a tap. As a tap is only noticed at the next check, the count
+// may last up to one check longer, but never less.
+constexpr int quietTapChecks = 6;
+constexpr float tapCheckSeconds = 0.5f;
 // The same grey for both; only the alpha tells the chosen button from the other.
 const engine::Color chosen{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color notChosen{0.5f, 0.5f, 0.5f, 0.3f};
 
 void tint(const engine::Ref<engine::Button>& button, engine::Color color) {
     if (auto* image = button->gameObject().getComponent<engine::UiImage>()) image->color = color;
+}
+
+// Sets the developer tap count back to 0 when the taps stop, so that stray ones never add up.
+// `count` belongs to the behaviour that starts this routine: the routine ends with its owner and
+// so never outlives the count.
+engine::Routine forgetOldTaps(int& count) {
+    // A count left from before the menu was switched off gets a full pause from here.
+    int seen = count;
+    int quiet = 0;
+    for (;;) {
+        co_await engine::wait(tapCheckSeconds);
+        if (count != seen) {
+            // Tapped, or the panel closed, since the last check: the pause begins anew.
+            seen = count;
+            quiet = 0;
+        } else if (count > 0 && ++quiet >= quietTapChecks) {
+            count = 0;
+            // Both start afresh too; with the old `seen`, a tap made before the next check could
+            // pass for the one just forgotten.
+            seen = 0;
+            quiet = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +81,9 @@
     markGender(engine::settings().getInt(SavedState::gender) != 1);
     startRoutine(_moveBg());
     startRoutine(_scaleButton());
+    // A lasting one: switching the menu off ends its routines, and the taps must still be
+    // forgotten after it comes back.
+    startLastingRoutine([this] { return forgetOldTaps(developerCount); });
     movementGuidePanel->setActive(!engine::isMobile());
 }
 
@@ -73,8 +106,9 @@
 void UIManager::infoPanelVisibility(bool visibility) { infoPanel->setActive(visibility); }
 
 void UIManager::developerPanelOpen() {
-    // The count goes on across pauses between taps and starts again from 0 only when the panel is
-    // closed.
+    // Only a continued series gets this far: the count starts again from 0 when the panel is
+    // closed, and forgetOldTaps clears it when the taps stop for about three seconds. A count
+    // cleared while the panel is open leaves the panel open.
     if (++developerCount > developerTaps) developerPanel->setActive(true);
 }
 
